Le and EscreveTudo call poll before each recv and each send, even when the request's bytes have already arrived or the socket has room for the whole answer. A short request and its short answer therefore cost twice the system calls they need, and a long body pays an extra poll for each refill of the buffer. Use the socket directly when it is probably ready, and wait only when it is not. Deadlines, the 408 refusal, the prompt reaction to the server stopping and the bytes delivered must stay as they are.

Le refills its buffer in a loop that starts with Espera(POLLIN, prazoLeitura_) and only then calls recv. EscreveTudo has the same shape: Espera(POLLOUT, prazoEscrita_), then send. Both transfers already pass MSG_DONTWAIT, so neither can block the thread, and both loops already accept EAGAIN, EWOULDBLOCK and EINTR as reasons to go round again. The poll in front is therefore not needed for safety. It only answers a question that the transfer itself answers.

The cost shows on the most ordinary exchange. Take a GET of 300 bytes that has arrived whole, with an answer that fits the socket's free space. The present lines make four calls: poll, recv, poll, send. Calling recv and send directly makes two. The caller also runs EsperaPedido before ComecaPedido, so an idle connection has usually just been polled when Le polls it again.

A long body pays more. If 10000 bytes are waiting in the socket and each recv takes what fits in the 4096-byte buffer, the refills are 4096, 4096 and 1808 bytes, and today each one has its own poll in front. With the new lines all three are tried at once, so the three polls disappear.

Espera does more than poll, though, and that is the part I must not lose. It refuses when the deadline has passed, and it refuses when escuta_ is -1. If I simply moved recv ahead of Espera, a client whose bytes keep arriving could go on past prazoLeitura_, and a stopping server would keep serving it. So a transfer made without a wait needs the same two checks. I put them in a small file-local function, EmTempo, and Espera uses it too, so the two paths cannot drift apart.

For example, suppose prazoLeitura_ passed a millisecond ago and data is waiting in the socket. Today Espera returns false before it polls, recusa_ becomes 408 and Le returns -1. With the new lines EmTempo returns false, and the same branch sets 408 and returns -1. If escuta_ is -1 instead, both versions return -1 and leave recusa_ alone.

Trying first on every read would be the simplest rule, but it is a poor one for a body that arrives in pieces. After a recv that returned 500 bytes the socket is probably empty, and another immediate recv would fail with EAGAIN, then poll, then recv again: three calls where today there are two. I want the direct attempt only where it is likely to succeed.

The buffer already holds the hint I need. When Le finds inicio_ equal to fim_, fim_ still has the size of the last refill. If it equals sizeof buffer_, the last recv took all it could and more is probably waiting, so I try at once. If it is smaller, the last recv drained the socket, so Espera goes first, as now. This needs no new member, so the class declaration stays as it is.

The start of a request needs its own treatment, because fim_ would otherwise describe the last refill of the previous request. ComecaPedido therefore sets inicio_ and fim_ to 0 when the buffer is empty, and Le treats a fim_ of 0 as a reason to try. When the buffer still holds bytes, inicio_ differs from fim_ and nothing is reset, so bytes of a next request that has already been read survive.

That first attempt can miss. EsperaPedido returns true without polling when the caller already holds some bytes of the request, and the rest may still be on its way. Then recv fails with EAGAIN, fim_ becomes 0 and the loop goes to Espera. That costs one extra recv, at most once per call of Le, because tenta is cleared after every recv that does not return early. The loop cannot spin on a socket that has nothing to give.

On the writing side the first send of each EscreveTudo call is the likely success, so it is tried directly. If it leaves bytes over, I do not try again at once: the socket has just taken all it had room for, and an immediate send would either fail or push out a tiny fragment. The loop waits for POLLOUT instead. With 100000 bytes to send and room for 60000, today's sequence is poll, send, poll, send, and the new one is send, poll, send, provided that room for the other 40000 has appeared by then.

I consider making Espera itself perform the transfer, but it also serves the idle wait in EsperaPedido, where there is nothing to transfer and where cede must be consulted. Keeping it as the pure wait, with the choice between trying and waiting made in the two loops, leaves that function's contract alone. Its loop changes only in how the deadline and stop test is written: agora >= prazo || escuta_ == -1 becomes the negation of agora < prazo && escuta != -1, which is the same condition.

The list of retryable errors now matters more, since EAGAIN becomes an expected result rather than a rare one. It is written out twice today, once for recv and once for send, so I give it one name, ValeRepetir, and use it in both places. Other errors still end Le with -1 and EscreveTudo with false, and a recv of 0 still returns 0 for a client that closed. A socket in error, which poll would report as ready, now fails in the transfer itself, with the same result.

One corner differs in principle. If limites_.espera were set to zero, Espera would always refuse today, while a direct attempt would still take bytes that are already there. The default is 5000 ms, and a zero bound would also make the idle wait in EsperaPedido fail, so I do not expect such a setting to be in use. Not waiting is also a fair reading of a wait bounded at zero.

Tests should pin results rather than count system calls. Over a socket pair, a request sent in several pieces with pauses must arrive intact, and so must a body longer than 4096 bytes. An answer larger than the socket's buffer must reach a slow reader whole. A client that keeps sending past the request's deadline must still get the 408 refusal, and a stopped server must read nothing more even with bytes waiting. Two requests sent back to back are worth a case as well, because they exercise the condition on the reset in ComecaPedido.

@@ -1,17 +1,40 @@
 /*
  * Reads one request at a time from a non-blocking socket through a 4096-byte buffer, and writes
  * its answer. EsperaPedido waits while the connection is idle. ComecaPedido starts the request's
- * deadline and head counts. Beast's read_some calls Le, which refills the buffer with recv once
- * Espera reports data, and trims each read to the head's end through ContaCabeca. EscreveTudo
- * sends the answer under a deadline taken at its first write. A hit limit is kept in recusa_, and
- * every later Le fails at once because of it.
+ * deadline and head counts. Beast's read_some calls Le, which refills the buffer with recv and
+ * trims each read to the head's end through ContaCabeca. EscreveTudo sends the answer under a
+ * deadline taken at its first write. Both try the socket at once when it is probably ready, and
+ * wait in Espera, which polls, when it is not; EmTempo holds a try without a wait to the same
+ * deadline and the same stop. A hit limit is kept in recusa_, and every later Le fails at once
+ * because of it.
  */
 #include "ConexaoHttp.h"
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Whether the socket may still be used at `agora`: the deadline is ahead and the server has not
+// stopped. Espera checks it before each poll; a recv or send tried without Espera checks it
+// itself, so that a client whose bytes never stop coming is still held to its deadline.
+bool EmTempo(ConexaoHttp::Relogio::time_point agora, ConexaoHttp::Relogio::time_point prazo,
+             const std::atomic<int>& escuta)
+{
+    return agora < prazo && escuta != -1;
+}
+
+// Whether a recv or send that failed with `erro` only found the socket not ready, or was
+// interrupted: the connection is sound and the same call may be made again after a wait.
+bool ValeRepetir(int erro)
+{
+    return erro == EAGAIN || erro == EWOULDBLOCK || erro == EINTR;
+}
+
+} // namespace
 
 bool ConexaoHttp::EsperaPedido(bool guardados, const std::function<bool()>& cede) const
 {
@@ -30,6 +53,10 @@
     linhaVazia_ = false;
     bytesCabeca_ = 0;
     linhasCabeca_ = 0;
+    // An empty buffer forgets the size of the last request's last recv, which Le would take as a
+    // sign that the socket is drained; bytes already here of this request stay.
+    if (inicio_ == fim_)
+        inicio_ = fim_ = 0;
 }
 
 ssize_t ConexaoHttp::Le(char* destino, size_t tamanho)
@@ -37,8 +64,14 @@
     // ComecaPedido does not clear recusa_; only Recusa(int) changes it.
     if (recusa_ != 0)
         return -1;
+    // With the buffer empty, fim_ is still the size of the last recv. One that filled the buffer
+    // probably left more in the socket, and at a request's start (0) its first bytes have usually
+    // come: recv is tried at once. A shorter one drained the socket, so poll goes first.
+    bool tenta = fim_ == 0 || fim_ == sizeof buffer_;
     while (inicio_ == fim_) {
-        if (!Espera(POLLIN, prazoLeitura_)) {
+        const bool pode = tenta ? EmTempo(Relogio::now(), prazoLeitura_, escuta_)
+                                : Espera(POLLIN, prazoLeitura_);
+        if (!pode) {
             if (escuta_ != -1) // not the server stopping: the request came too slowly
                 recusa_ = 408;
             return -1;
@@ -46,12 +79,14 @@
         const ssize_t n = ::recv(soquete_, buffer_, sizeof buffer_, MSG_DONTWAIT);
         if (n == 0)
             return 0;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && !ValeRepetir(errno))
             return -1;
         inicio_ = 0;
         // A recv that would block or was interrupted leaves fim_ at 0, so the buffer still reads
-        // as empty and the loop waits again.
+        // as empty and the loop goes round, this time through Espera: one call of Le tries
+        // without a wait at most once.
         fim_ = size_t(std::max<ssize_t>(n, 0));
+        tenta = false;
     }
     size_t n = std::min(tamanho, fim_ - inicio_);
     // While the head is read, only the bytes up to its blank line are handed on, so the body's
@@ -71,14 +106,22 @@
         // deadline.
         prazoEscrita_ = Relogio::now() + limites_.resposta;
     }
+    // Most answers fit the socket's free space whole, so the first send goes out without asking
+    // poll for room.
+    bool tenta = true;
     while (!bytes.empty()) {
-        if (!Espera(POLLOUT, prazoEscrita_))
+        const bool pode = tenta ? EmTempo(Relogio::now(), prazoEscrita_, escuta_)
+                                : Espera(POLLOUT, prazoEscrita_);
+        if (!pode)
             return false;
         const ssize_t n = ::send(soquete_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && !ValeRepetir(errno))
             return false;
         // A partial send drops only what was taken; a failed but retryable send drops nothing.
         bytes.remove_prefix(size_t(std::max<ssize_t>(n, 0)));
+        // Bytes left over mean the socket took all it had room for: the next send waits for poll
+        // rather than fail at once or push out a tiny piece.
+        tenta = false;
     }
     return true;
 }
@@ -89,7 +132,7 @@
     prazo = std::min(prazo, Relogio::now() + limites_.espera);
     for (;;) {
         const auto agora = Relogio::now();
-        if (agora >= prazo || escuta_ == -1 || (cede && cede()))
+        if (!EmTempo(agora, prazo, escuta_) || (cede && cede()))
             return false;
         // The server stopping is seen within a tenth of a second.
         const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - agora).count();
